The code that draws a history row repeats itself. Most named labels and pictures in the row carry their own null test, position, name and add call, and the horizontal and vertical separators each have their own copy of the scaling code with its guards against an empty picture. The row's layout is hard to read among these repeated steps, and a correction to one copy is easily missed in another. Please remove this repetition. Rows must look exactly as they do now, keep the same child names and stacking, and still simply omit a label or picture that cannot be made.

The code that fills a row mixes two things: the decisions about where a part goes, and the mechanical steps that put it there. For the title it tests the label, sets the anchor, sets the position, sets the name and calls addChild on the cell. The date does the same with other values, and so do the avatar, the player's name, the clock, the win badge and the ending text with small variations. The only information that differs is the node, the position, the name and sometimes an anchor or a z-order.

The separators are a second, separate duplication. The hline lambda creates window-line.png, reads its content size, scales each side under a guard against zero, positions the line and adds it. The loop for the vertical lines does the same with home-history-line.png. The lambda carries a comment that explains why the guards exist, while the vertical copy has the guards without the explanation. That is how copies drift apart: a reader of the second one has to work out again why the tests matter.

I want one function for each of these jobs, in the anonymous namespace beside makeLabel. addNamed takes the parent, the node, a position, a name and an optional z-order, and returns without doing anything when the node is null. addSeparator takes the parent, the frame name, the wanted size and the centre. With these, a row reads as a list of parts and places.

The null test belongs inside addNamed because it means the same thing at these places: a label or picture that cannot be made is left out and the rest of the row is still drawn. Today each block states that rule again. The comment on makeLabel says that callers test the result before placing it, which stops being true once a caller may pass the result straight on, so that comment has to change as well.

The anchor needs a little thought. The title is anchored at its left edge and the date at its right edge, while the names, the clocks and the ending text rely on the default. I could give addNamed an anchor parameter, but that function also receives sprites, and I would then be setting an anchor on pictures that do not set one at present. Giving makeLabel an optional anchor is safer. Label is documented as anchored in its middle by default, so a default argument of {0.5f, 0.5f} leaves existing callers with the label they get today.

A broader helper that also creates the node is tempting, but it does not fit. The avatar's size is needed to compute the plate and the clock, the clock's height has to be measured before its text is emptied for a kept game, and the win badge is scaled before it is positioned. These steps depend on the node existing before it is added, so creation stays with the caller and only the final, uniform steps move out.

Some conditions must survive because they do more than guard the placing. The draw badge still needs its own if, since "vs" may be hidden only when the badge picture exists. With a result of "2" and a missing badge picture, the present code leaves "vs" visible, and the new code does too, because setVisible(false) stays inside that condition. The same holds for the win badge, whose scale and content size are read before it is placed.

The avatar block also stores the bare pointer in sideSprite. At present that assignment sits inside the null test, and the entry otherwise keeps its earlier value, null. Assigning avatar.get() unconditionally gives the same result, because a null RefPtr yields a null pointer. The later checks of sideSprite[0] and sideSprite[1] therefore decide as they do now.

The name label has one extra step: it is scaled down when nameW exceeds nameRoom. I keep that as its own statement and keep the null test on it, so the scaling does not depend on how nameW is computed for a missing label. With nameW 200 and nameRoom 168, the present lines set the scale to 0.84 and then place the label at cx and plateY, and the new lines do exactly the same. With nameW 100 neither version touches the scale.

A separator example shows that the arithmetic is unchanged. In a row 718 wide on a screen with a content scale factor of 2, the line is to be 688 long and 0.5 thick. For a picture 344 by 2, the present lambda sets the x scale to 688 / 344 = 2 and the y scale to 0.5 / 2 = 0.25. addSeparator receives Size(688, 0.5) and performs the same two divisions. For a picture 0 wide, both versions skip the x scale and still add the line. The vertical lines swap the roles, with pixel as the width and kBandHeight as the height.

Stacking order has to stay as it is. Children with equal z are drawn in the order in which they are added, so I keep the sequence of calls: title, date, separators, then avatar, plate, name and clock for each side. The parts that now use addChild without a z-order go through the default of 0, which is the z a fresh node has. The badges keep 2 and the ending text keeps 1.

Names matter as much as positions, since a name is how a child can be found through getChildByName. I pass the same strings as today, including the ones chosen by side, such as "blackPlate" and "redPlate". I considered building them from a shared "black" or "red" prefix, which would remove a few conditional expressions, but then a search for "redPlate" would no longer find the place where it is set. I prefer to keep the full strings.

Outside this source file nothing has to follow. Both new functions are local to it, the extra parameter of makeLabel is local as well, and no member function changes its signature. ConfirmDeleteLayer, for instance, only calls confirmPendingDelete, which has nothing to do with how a row is assembled. The calls I rely on, setPosition with a Vec2, setName and addChild with a z-order, are all declared on Node, so one function can serve labels, sprites and the scale-9 plate.

A test worth having fills a row and looks its children up by name. It should check that "title" has anchor (0, 0.5) and "date" has (1, 0.5), that a drawn game has "drawBadge" at z 2 with "vs" hidden, and that a win for black has "winBadgeBlack" but no "winBadgeRed". A kept game should still have "blackTime" and "redTime" with empty text, because those labels are emptied but still added. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -64,11 +64,36 @@
 
 bool chinese() { return LocalLanguage::getInstance()->isChinese(); }
 
-// Gives null when the label cannot be made, so callers test the result before placing it.
-RefPtr<Label> makeLabel(const std::string& text, float size, ColorRGBA color) {
+// Gives null when the label cannot be made. addNamed() leaves such a label out; a caller that uses
+// the label in any other way tests it first. The default anchor is the middle, as in Label itself.
+RefPtr<Label> makeLabel(const std::string& text, float size, ColorRGBA color, Vec2 anchor = {0.5f, 0.5f}) {
     RefPtr<Label> label = Label::createWithSystemFont(text, CommonUtils::getSystemFont(), size);
-    if (label) label->setTextColor(color);
+    if (label) {
+        label->setTextColor(color);
+        label->setAnchorPoint(anchor);
+    }
     return label;
+}
+
+// Positions and names a node and adds it to parent. A null node, from a label or picture that
+// could not be made, is left out, so the rest of the row is still drawn.
+void addNamed(Node* parent, const RefPtr<Node>& node, Vec2 position, const std::string& name, int localZOrder = 0) {
+    if (!node) return;
+    node->setPosition(position);
+    node->setName(name);
+    parent->addChild(node, localZOrder);
+}
+
+// Adds a separator picture at centre, stretched or shrunk to the given size. The tests keep an
+// empty picture from causing a division by zero.
+void addSeparator(Node* parent, const std::string& frameName, Size size, Vec2 centre) {
+    RefPtr<Sprite> line = Sprite::createWithFrameName(frameName);
+    if (!line) return;
+    const Size picture = line->getContentSize();
+    if (picture.width > 0) line->setScaleX(size.width / picture.width);
+    if (picture.height > 0) line->setScaleY(size.height / picture.height);
+    line->setPosition(centre);
+    parent->addChild(line);
 }
 
 // Pads by choosing the format: 7 gives "07", 12 gives "12". It expects a number that is not
@@ -271,34 +296,15 @@
     } else {
         titleText = localized("VSAI");
     }
-    if (RefPtr<Label> title = makeLabel(titleText, 30, kRowText)) {
-        title->setAnchorPoint({0, 0.5f});
-        title->setPosition(inset, topY);
-        title->setName("title");
-        cell->addChild(title);
-    }
-    if (RefPtr<Label> date = makeLabel(formatDate(h.endTime), 30, kRowText)) {
-        date->setAnchorPoint({1, 0.5f});
-        date->setPosition(w - inset, topY);
-        date->setName("date");
-        cell->addChild(date);
-    }
+    addNamed(cell, makeLabel(titleText, 30, kRowText, {0, 0.5f}), {inset, topY}, "title");
+    addNamed(cell, makeLabel(formatDate(h.endTime), 30, kRowText, {1, 0.5f}), {w - inset, topY}, "date");
     // The size of one screen pixel in scene units: a scale factor of 2 gives 0.5. The separators
     // are scaled to this so they stay hairlines.
     const float pixel = 1 / Director::getInstance()->getContentScaleFactor();
-    auto hline = [&](float y) {
-        if (RefPtr<Sprite> line = Sprite::createWithFrameName("window-line.png")) {
-            Size ls = line->getContentSize();
-            // In a row 718 wide the line becomes 688 long, 15 short at either end. The tests keep
-            // an empty picture from causing a division by zero.
-            if (ls.width > 0) line->setScaleX((w - 30) / ls.width);
-            if (ls.height > 0) line->setScaleY(pixel / ls.height);
-            line->setPosition(w / 2, y);
-            cell->addChild(line);
-        }
-    };
-    hline(bgTop - kBandHeight);
-    hline(bgBottom + kBandHeight);
+    // In a row 718 wide the lines become 688 long, 15 short at either end.
+    const Size across(w - 30, pixel);
+    addSeparator(cell, "window-line.png", across, {w / 2, bgTop - kBandHeight});
+    addSeparator(cell, "window-line.png", across, {w / 2, bgBottom + kBandHeight});
 
     // Middle: black on the left, red on the right.
     std::string blackName, redName;
@@ -340,12 +346,8 @@
         // high the picture's centre is 32 above the middle; the block then runs from 80 above to
         // 80 below, with the clock centred 66 below.
         const float spriteY = midY + (plateHeight + timeHeight) / 2;
-        if (avatar) {
-            avatar->setPosition(cx, spriteY);
-            avatar->setName(side == 0 ? "blackSprite" : "redSprite");
-            sideSprite[side] = avatar.get();
-            cell->addChild(avatar);
-        }
+        addNamed(cell, avatar, {cx, spriteY}, side == 0 ? "blackSprite" : "redSprite");
+        sideSprite[side] = avatar.get();
         spriteBottom = spriteY - avatarSize.height / 2;
         const float plateY = spriteBottom - plateHeight / 2;
         // The plate grows with a long name (a game file's players) up to twice the face's
@@ -357,25 +359,15 @@
         const float plateW = std::max(avatarSize.width - 10, std::min(nameW, nameRoom) + 24);
         if (RefPtr<Scale9Sprite> plate = Scale9Sprite::createWithFrameName("score-name-bg.png", Rect(19, 17, 2, 2))) {
             plate->setPreferredSize(Size(plateW, plateHeight));
-            plate->setName(side == 0 ? "blackPlate" : "redPlate");
             plate->setAnchorPoint({0.5f, 0.5f});
-            plate->setPosition(cx, plateY);
-            cell->addChild(plate);
-        }
-        if (name) {
-            if (nameW > nameRoom) name->setScale(nameRoom / nameW);
-            name->setPosition(cx, plateY);
-            name->setName(side == 0 ? "blackName" : "redName");
-            cell->addChild(name);
-        }
+            addNamed(cell, plate, {cx, plateY}, side == 0 ? "blackPlate" : "redPlate");
+        }
+        if (name && nameW > nameRoom) name->setScale(nameRoom / nameW);
+        addNamed(cell, name, {cx, plateY}, side == 0 ? "blackName" : "redName");
         timeY = plateY - plateHeight / 2 - timeHeight / 2;
         // Emptied only after its height was measured, so kept games are laid out like the others.
         if (time && kept) time->setString("");  // a game file keeps no clocks
-        if (time) {
-            time->setPosition(cx, timeY);
-            time->setName(side == 0 ? "blackTime" : "redTime");
-            cell->addChild(time);
-        }
+        addNamed(cell, time, {cx, timeY}, side == 0 ? "blackTime" : "redTime");
         // Placed once, in the first pass, level with the faces. Without the black picture there is
         // no "vs", and then a draw gets no badge either.
         if (side == 0 && avatar) {
@@ -393,11 +385,9 @@
     // Results as stored: "1" is a win for black, "0" a win for red and "2" a draw.
     if (h.result == "2" && vsSprite) {
         if (RefPtr<Sprite> badge = Sprite::createWithFrameName("score-draw-" + language + ".png")) {
-            badge->setPosition(vsSprite->getPosition());
-            badge->setName("drawBadge");
+            addNamed(cell, badge, vsSprite->getPosition(), "drawBadge", 2);
             // Hidden only once the badge exists, so a missing badge picture leaves "vs" showing.
             vsSprite->setVisible(false);
-            cell->addChild(badge, 2);
         }
     } else if ((h.result == "1" && sideSprite[0]) || (h.result == "0" && sideSprite[1])) {
         const bool blackWon = h.result == "1";
@@ -411,9 +401,8 @@
             // where the face ends. The scale is multiplied in because the content size does not
             // include it.
             const float half = (winner->getContentSize().width + badge->getContentSize().width * kRowStampScale) / 2;
-            badge->setPosition(winner->getPositionX() + toMiddle * half, winner->getPositionY());
-            badge->setName(blackWon ? "winBadgeBlack" : "winBadgeRed");
-            cell->addChild(badge, 2);
+            addNamed(cell, badge, {winner->getPositionX() + toMiddle * half, winner->getPositionY()},
+                     blackWon ? "winBadgeBlack" : "winBadgeRed", 2);
         }
     }
     // Who won and why in words, between the two clocks.
@@ -422,26 +411,15 @@
         const EndingWords ending{h.mode == 0 && h.valid, h.first, h.result[0] - '0', endReasonOf(storedIndex)};
         RefPtr<Label> said = Label::createWithSystemFont(endingText(ending), CommonUtils::getSystemFont(), 24,
                                                          Size(kEndingTextWidth, 0), TextHAlignment::CENTER);
-        if (said) {
-            said->setTextColor(kRowText);
-            said->setPosition(w / 2, timeY);
-            said->setName("endingText");
-            cell->addChild(said, 1);
-        }
+        if (said) said->setTextColor(kRowText);
+        addNamed(cell, said, {w / 2, timeY}, "endingText", 1);
     }
 
     // Bottom band: Delete, Export and Replay, a third each.
     const float third = w / 3;
     const float bottomY = bgBottom + kBandHeight / 2;
-    for (int k = 1; k < 3; ++k) {
-        if (RefPtr<Sprite> vline = Sprite::createWithFrameName("home-history-line.png")) {
-            Size ls = vline->getContentSize();
-            if (ls.width > 0) vline->setScaleX(pixel / ls.width);
-            if (ls.height > 0) vline->setScaleY(kBandHeight / ls.height);
-            vline->setPosition(third * k, bottomY);
-            cell->addChild(vline);
-        }
-    }
+    for (int k = 1; k < 3; ++k)
+        addSeparator(cell, "home-history-line.png", Size(pixel, kBandHeight), {third * k, bottomY});
     struct RowButton {
         RowAction action;
         const char* name;
